The end-to-end host tests start emulated hosts on Port A only, always with a low host index, and no test stops one. The documented port value 255, the last host index 63, the refusal of index 64 and stopping a host on one port therefore have no coverage on the wire. Please cover them. A host started on both ports should answer ARP and echo on each until it is stopped there, hosts 0 and 63 should answer ARP for their own addresses, and DHCP on both ports should export the lease of the port that has a server.

The first host test starts host 0 on `kPortA`, sends one ARP request and one echo request, compares both answers byte for byte, and ends by checking that nothing leaves Port B because no host is there. That is a strong check of one host on one port. It says nothing about how the library selects ports and hosts, although selection is a large part of what the host functions offer.

The API header documents that selection precisely. `ZyTarn301_StartAutoReply` takes port 255 for both ports, does nothing for other ports above 1, and returns 0 for a host index above 63. `ZyTarn301_AutoGetIPv4` with port 255 asks on both ports and exports the first port bound. These are promises to host programs, and each can be observed from the switch side of the port links, which the fixture already holds as `switch_side_`.

The obstacle in the present code is that the expected answers are tied to one case. `ArpReplyOnPortA` takes no arguments and spells out the MAC address 02:11:22:33:44:55 and the address 192.168.0.2. The expected echo reply is assembled inside the body of the first test. Testing a second host or Port B would mean copying either block, so I want to make both expectations reusable before adding cases.

For ARP I replace the fixed function with `ArpReplyFrom`, which takes the host's IPv4 address and MAC address, and I add `ArpRequestFor`, which puts another target address into `kArpRequest42`. The frame stays written out in wire order, so a reader can still compare it with a capture. Building it from a packed struct would hide that layout and gain nothing for a 42-byte frame.

Take a request for 192.168.0.63. Today the only request is `kArpRequest42`, whose last four bytes are C0 A8 00 02, and the only expected answer carries the same address as its sender. With the new helpers the request ends in C0 A8 00 3F. The expected answer has the host's MAC address at offsets 6 and 22 and C0 A8 00 3F at offset 28, padded with zeros to 60 bytes. For `kHostIp` and `kHostMac` the helpers give exactly the bytes used today, so the first test keeps its strictness.

For echo I move the construction of the reply into `EchoReplyF9FF`. The request has type 08 at offset 34 and checksum F9 FF. The reply has type 00, and adding the 0x0800 that the type field lost to 0xF9FF gives 0x101FF, which folds to 0x0200. That is why the existing expectation holds 02 00 at offsets 36 and 37, and the helper keeps those values. The source bytes now come from `kHostMac`, which is the same six bytes as the local `source` array.

The sending and comparing also belongs in one place, so the fixture gets `ExpectArpReply`, `ExpectEchoReply` and `ExpectNoArpReply`. The first two wait up to 2000 ms, as the first test does now. They add the port number to a failure message, since the same check now runs on two ports. The first test calls them inside `ASSERT_NO_FATAL_FAILURE`, so it still stops at a missing reply. Its final check on Port B stays where it is.

One detail needs care on Port B. The comment on the ARP reply explains that the library marks the port in the low bits of the source's first byte and that the tester takes the mark off again. The router test expects 0x02 as the first source byte on Port B for a server whose own address starts with 0x02. The host's address also starts with 0x02, so I expect the same complete frame on both ports, and the comment should no longer speak of Port A alone.

The first new case starts one host with port 255, checks ARP and echo on each port, and then stops the host on Port A only. After that an ARP request into Port A must get no answer, while the same request into Port B still gets the full reply. Checking Port B after the stop matters, because a stop that silenced both ports would otherwise pass.

The second case uses both ends of the index range. Hosts 0 and 63 run on Port A with different addresses, and each must answer with its own MAC address. Then index 64 must be refused with 0 by the start, stop and DHCP functions. A start on port 2 must return 1 and do nothing, which is the documented result and easy to confuse with a refusal.

Return values alone would not show that the refused start and the ignored start left the hosts alone. I therefore give both of them the address 192.168.0.64, which no other host has, and ask for it on Port A and on Port B. Silence on both ports covers index 64 and port 2 together. `StartHost` already asserts a result of 1, so it suits port 2 directly, and only index 64 needs a record built in the test.

The third case covers DHCP on both ports with a server on Port B only. That arrangement is the informative one: with a server on Port A, an implementation that always exported Port A would pass. The default `DhcpTestServer` offers 10.77.0.50 and names 10.77.0.1 as server and gateway, so those are the expected exported values. I also look for a UDP frame on Port A, because the request must go out there even though nobody answers.

In that case I do not fix the number of exchanges. The header promises which address is exported, not how often the client asks while the other port is still unbound. It is enough that the server's last answer is an acknowledgement. The wait is 3 seconds at most, and probably shorter, since the header says it ends early once the host is bound.

Proving silence costs time, because `ExpectNoArpReply` has to wait its full 300 ms whenever it succeeds. There are three such waits, about 0.9 s in total, which is acceptable for tests on real links. A much shorter limit could miss a late answer on a busy machine and so let a broken stop pass. Everything else stays inside the existing fixture and needs no new header.

@@ -3,7 +3,8 @@
 // by raw sockets, the Linux kernel and a small DHCP server. A host answers
 // ARP and echo requests on the wire, the kernel learns it and gets its
 // echo replies, the DHCP client binds against an ordinary server and keeps
-// its address when refused, and a router test whose DUT stays silent fails
+// its address when refused, a host started on both ports serves each until
+// it is stopped there, and a router test whose DUT stays silent fails
 // after sending its frames.
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -35,7 +36,7 @@
 using Ip4 = std::array<uint8_t, 4>;
 using Mac = std::array<uint8_t, 6>;
 
-constexpr int kPortA = 0, kPortB = 1;
+constexpr int kPortA = 0, kPortB = 1, kBothPorts = 255;
 const Mac kHostMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const Ip4 kHostIp{192, 168, 0, 2};
 
@@ -53,13 +54,20 @@
                           0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01, 0x3A, 0x5B, 0x7C, 0x9D, 0xAE, 0x01,
                           0xC0, 0xA8, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xA8, 0x00, 0x02};
 
-// Its answer as it leaves Port A: the library marks the port in the low
-// bits of the source's first byte (01 for Port A), and the tester takes the
-// mark off again, so the host's own address leaves, as in the ARP sender.
-Bytes ArpReplyOnPortA() {
-  Bytes f{0x3A, 0x5B, 0x7C, 0x9D, 0xAE, 0x01, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x08, 0x06,
-          0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55,
-          0xC0, 0xA8, 0x00, 0x02, 0x3A, 0x5B, 0x7C, 0x9D, 0xAE, 0x01, 0xC0, 0xA8, 0x00, 0x0A};
+// The same question for any address.
+Bytes ArpRequestFor(const Ip4& ip) {
+  Bytes f = kArpRequest42;
+  std::copy(ip.begin(), ip.end(), f.begin() + 38);
+  return f;
+}
+
+// The host's answer as it leaves a port: the library marks the port in the
+// low bits of the source's first byte (01 for Port A), and the tester takes
+// the mark off again, so the host's own address leaves, as in the ARP sender.
+Bytes ArpReplyFrom(const Ip4& ip, const Mac& mac) {
+  Bytes f{0x3A, 0x5B, 0x7C, 0x9D, 0xAE, 0x01, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], 0x08, 0x06,
+          0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5],
+          ip[0], ip[1], ip[2], ip[3], 0x3A, 0x5B, 0x7C, 0x9D, 0xAE, 0x01, 0xC0, 0xA8, 0x00, 0x0A};
   f.resize(60, 0);
   return f;
 }
@@ -69,6 +77,21 @@
                       0x00, 0x00, 0x2E, 0x12, 0x34, 0x40, 0x00, 0x40, 0x01, 0xA7, 0x3E, 0xC0, 0xA8, 0x00, 0x0A,
                       0xC0, 0xA8, 0x00, 0x02, 0x08, 0x00, 0xF9, 0xFF, 0xFD, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00,
                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+bool IsIcmp(const Bytes& f) { return f.size() >= 42 && Be16(f, 12) == 0x0800 && f[23] == 1; }
+
+// Its answer: addresses swapped, type 0 and the checksum that goes with it.
+Bytes EchoReplyF9FF() {
+  Bytes f = kEchoF9FF;
+  std::copy(kEchoF9FF.begin() + 6, kEchoF9FF.begin() + 12, f.begin());
+  std::copy(kHostMac.begin(), kHostMac.end(), f.begin() + 6);
+  std::copy(kEchoF9FF.begin() + 30, kEchoF9FF.begin() + 34, f.begin() + 26);
+  std::copy(kEchoF9FF.begin() + 26, kEchoF9FF.begin() + 30, f.begin() + 30);
+  f[34] = 0;  // echo reply
+  f[36] = 0x02;
+  f[37] = 0x00;
+  return f;
+}
 
 // ---- The test bed -----------------------------------------------------------------------
 
@@ -90,29 +113,36 @@
     std::memcpy(config.mac, mac.data(), 6);
     ASSERT_EQ(ZyTarn301_StartAutoReply(config), 1);
   }
+
+  void ExpectArpReply(int port, const Ip4& ip, const Mac& mac) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    ASSERT_TRUE(switch_side_[port]->Send(ArpRequestFor(ip)));
+    const auto arp = switch_side_[port]->Next(IsArp, 2000ms);
+    ASSERT_TRUE(arp) << "no ARP reply";
+    EXPECT_EQ(*arp, ArpReplyFrom(ip, mac));
+  }
+
+  void ExpectNoArpReply(int port, const Ip4& ip) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    ASSERT_TRUE(switch_side_[port]->Send(ArpRequestFor(ip)));
+    EXPECT_FALSE(switch_side_[port]->Next(IsArp, 300ms));
+  }
+
+  // For the host with kHostIp and kHostMac.
+  void ExpectEchoReply(int port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    ASSERT_TRUE(switch_side_[port]->Send(kEchoF9FF));
+    const auto echo = switch_side_[port]->Next(IsIcmp, 2000ms);
+    ASSERT_TRUE(echo) << "no echo reply";
+    EXPECT_EQ(*echo, EchoReplyF9FF());
+  }
 };
 
 TEST_F(HostsNet, ArpAndEchoRequestsFromTheSwitchSideAreAnsweredOutOfPortA) {
   ASSERT_NO_FATAL_FAILURE(StartHost(kPortA, 0, kHostIp, kHostMac));
 
-  ASSERT_TRUE(switch_side_[kPortA]->Send(kArpRequest42));
-  const auto arp = switch_side_[kPortA]->Next(IsArp, 2000ms);
-  ASSERT_TRUE(arp) << "no ARP reply";
-  EXPECT_EQ(*arp, ArpReplyOnPortA());
-
-  ASSERT_TRUE(switch_side_[kPortA]->Send(kEchoF9FF));
-  const auto echo = switch_side_[kPortA]->Next([](const Bytes& f) { return f.size() > 34 && f[23] == 1; }, 2000ms);
-  ASSERT_TRUE(echo) << "no echo reply";
-  Bytes expected = kEchoF9FF;
-  std::copy(kEchoF9FF.begin() + 6, kEchoF9FF.begin() + 12, expected.begin());
-  const uint8_t source[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  std::copy(source, source + 6, expected.begin() + 6);
-  std::copy(kEchoF9FF.begin() + 30, kEchoF9FF.begin() + 34, expected.begin() + 26);
-  std::copy(kEchoF9FF.begin() + 26, kEchoF9FF.begin() + 30, expected.begin() + 30);
-  expected[34] = 0;  // echo reply
-  expected[36] = 0x02;
-  expected[37] = 0x00;
-  EXPECT_EQ(*echo, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectArpReply(kPortA, kHostIp, kHostMac));
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoReply(kPortA));
 
   // Port B has no host: nothing left through it.
   EXPECT_FALSE(switch_side_[kPortB]->Next([](const Bytes&) { return true; }, 200ms));
@@ -218,6 +248,54 @@
   EXPECT_EQ(Bytes(Tarn_MyIPv4[0], Tarn_MyIPv4[0] + 4), (Bytes{10, 77, 0, 50}));
 }
 
+TEST_F(HostsNet, AHostStartedOnBothPortsAnswersOnEachUntilStoppedThere) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(kBothPorts, 0, kHostIp, kHostMac));
+  for (int port : {kPortA, kPortB}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectArpReply(port, kHostIp, kHostMac));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoReply(port));
+  }
+
+  ASSERT_EQ(ZyTarn301_StopAutoReply(kPortA, 0), 1);
+  ExpectNoArpReply(kPortA, kHostIp);
+  ExpectArpReply(kPortB, kHostIp, kHostMac);
+}
+
+TEST_F(HostsNet, HostsZeroTo63AnswerForThemselvesAndOthersAreNotStarted) {
+  const Ip4 last_ip{192, 168, 0, 63}, nobody{192, 168, 0, 64};
+  const Mac last_mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x63};
+  ASSERT_NO_FATAL_FAILURE(StartHost(kPortA, 0, kHostIp, kHostMac));
+  ASSERT_NO_FATAL_FAILURE(StartHost(kPortA, 63, last_ip, last_mac));
+  ExpectArpReply(kPortA, kHostIp, kHostMac);
+  ExpectArpReply(kPortA, last_ip, last_mac);
+
+  // Host index 64 is refused; port 2 is accepted and does nothing.
+  ZyTarn301_AutoReply_T beyond{};
+  beyond.port = kPortA;
+  beyond.hostIndex = 64;
+  std::memcpy(beyond.ipv4, nobody.data(), 4);
+  std::memcpy(beyond.mac, last_mac.data(), 6);
+  EXPECT_EQ(ZyTarn301_StartAutoReply(beyond), 0);
+  EXPECT_EQ(ZyTarn301_StopAutoReply(kPortA, 64), 0);
+  EXPECT_EQ(ZyTarn301_AutoGetIPv4(kPortA, 64, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(StartHost(2, 1, nobody, last_mac));
+  for (int port : {kPortA, kPortB}) ExpectNoArpReply(port, nobody);
+}
+
+TEST_F(HostsNet, DhcpOnBothPortsExportsTheLeaseOfThePortWithAServer) {
+  ASSERT_NO_FATAL_FAILURE(StartHost(kBothPorts, 0, kHostIp, kHostMac));
+  DhcpTestServer server;
+  std::string error;
+  ASSERT_TRUE(server.Serve(bed_->port_peer(kPortB), &error)) << error;
+  ASSERT_EQ(ZyTarn301_AutoGetIPv4(kBothPorts, 0, 3), 1);
+  EXPECT_EQ(Bytes(Tarn_MyIPv4[0], Tarn_MyIPv4[0] + 4), (Bytes{10, 77, 0, 50}));
+  EXPECT_EQ(Bytes(Tarn_ServerIPv4, Tarn_ServerIPv4 + 4), (Bytes{10, 77, 0, 1}));
+  EXPECT_EQ(Bytes(Tarn_GatewayIPv4, Tarn_GatewayIPv4 + 4), (Bytes{10, 77, 0, 1}));
+  const auto exchanges = server.Exchanges();
+  ASSERT_FALSE(exchanges.empty());
+  EXPECT_EQ(exchanges.back().answered, DhcpTestServer::kAck);
+  EXPECT_TRUE(switch_side_[kPortA]->Next(IsUdp, 1000ms)) << "Port A did not ask";
+}
+
 TEST_F(HostsNet, RouterTestWithASilentDutFailsAfterSendingItsFrames) {
   ZyTarn301_RouterTest_T test{};
   test.wanPort = kPortB;
